The way main reads the command line is harder to follow than it should be for an example program. Parsing sits at the top of main beside the work itself. The check that a value follows is repeated for -o, --ca-file and --cookies, so a missing value is only caught by falling through to the unknown-option case. The usage text and exit status 2 are also written out twice. Please separate option reading from the rest of main and state the missing-value rule once. Accepted command lines, usage text and exit statuses must stay the same.

The loop in main does three jobs at once. It recognises option names, it consumes the argument that follows some of them, and it decides when the command line is wrong. Its results land in four separate locals, output, ca_file, cookies and debug, which are declared together with status, the loop index and the connection. Someone reading this example to learn the library has to get through all of that before reaching the first library call in main.

The most awkward part is how a missing value is detected. The tests for -o, --ca-file and --cookies each combine the name comparison with first + 1 < argc. When the name matches but no argument follows, the whole condition is false, so the chain goes on comparing the same string with the remaining names and ends in the final else. The result is right, but the rule is never stated, and a fourth option with a value would need its own copy of the bound check and of argv[++first].

Rejection is also written twice. The final else prints the usage text and returns 2, and the check after the loop for first >= argc does exactly the same. These are two ways of finding one fact, namely that the command line cannot be used, and main only needs to react to that fact once.

I therefore move the parsing into a static function, parse_options, which fills a small struct fetch_options and returns the index of the first URL. It returns 0 when the command line is unusable. Zero is safe as that signal because the index starts at 1 and only grows, so 0 can never be the position of a URL. main then has a single check, a single call to usage and a single return 2 for this case.

Inside the function, an option that takes a value only selects where the value goes, through a const char ** that points at the matching struct member. After the selection, one line advances the index and returns 0 if it has reached argc, and the next line stores the argument. The missing-value rule thus stands in one place for the three options. --debug takes no value, so it is handled first and continues with the next argument. I also write the comparisons as strcmp(...) == 0, because !strcmp reads like "does not match" when it means the opposite.

getopt_long is the obvious alternative, but I decide against it. It accepts forms that the present loop rejects, such as a value joined to -o or an abbreviated long name, and common implementations also reorder arguments so that options after a URL are recognised. That would change what the tool accepts, and it would bring in a header outside the C standard library. A table of option names and offsets is possible too, but for four options it would be more machinery than the chain it replaces.

Take the arguments -o page.html --debug followed by one URL, so argc is 5. Today first is 1 at -o, output becomes page.html, the loop moves on to index 3 and sets debug, and it stops at index 4 because the URL does not begin with a dash. With parse_options the same steps happen on i: output is page.html, debug is 1, ca_file and cookies stay NULL, and the function returns 4. main begins fetching at argv[4] in both cases.

Now take --ca-file as the only argument, so argc is 2. Today 1 + 1 < 2 is false, the comparisons with --cookies and --debug fail as well, and the else branch prints the usage text and returns 2. In the new function the name selects the ca_file member, the index advances to 2, which is not below argc, and the function returns 0. main then prints the usage text and returns 2, so the user sees no difference.

Some less common inputs need to keep their meaning. An argument after -o is taken as the value even if it starts with a dash, so -o --debug names an output file called --debug, as it does now. A repeated option keeps its last value. A lone dash is still rejected as an unknown option. With --debug and no URL, the loop ends with the index equal to argc, and the final conditional turns that into 0. An argc of 0 also gives 0, since the loop never starts.

The rest of main only changes where it reads its settings from. The fopen call, the CA file setting and the two vorn_global_init calls take their values from opts. I leave the debug ? VORN_GLOBAL_DEBUG_STREAM : 0 argument as it is: the 0 probably ends the option list early, and the order and values passed to the library are not part of this work. The struct is initialised member by member, which gives the same starting values that the locals have today.

A test can run the built tool without any network access for the rejected cases. It should pin down exit status 2 and the usage text for no arguments, for an unknown option, for --debug alone, and for -o, --ca-file and --cookies each as the last argument. One accepted command line that mixes -o and --debug before a URL, run against a local server, would confirm that the index handed back to main is the right one.

@@ -7,6 +7,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What the command line asks for; a NULL text means the option was not given. */
+struct fetch_options {
+	const char *output;
+	const char *ca_file;
+	const char *cookies;
+	int debug;
+};
+
 static void usage(void)
 {
 	fprintf(stderr,
@@ -15,6 +23,34 @@
 		"  --ca-file FILE   trust the certificates in FILE (PEM) for https\n"
 		"  --cookies FILE   keep cookies in FILE (Netscape format) between runs\n"
 		"  --debug          show the library's debug messages\n");
+}
+
+/* Reads the options in front of the URLs. Returns the index of the first URL, or 0
+ * for an unknown option, a missing value or no URL at all. */
+static int parse_options(int argc, char **argv, struct fetch_options *opts)
+{
+	int i;
+
+	for (i = 1; i < argc && argv[i][0] == '-'; i++) {
+		const char **value;
+
+		if (strcmp(argv[i], "--debug") == 0) {
+			opts->debug = 1;
+			continue;
+		}
+		if (strcmp(argv[i], "-o") == 0)
+			value = &opts->output;
+		else if (strcmp(argv[i], "--ca-file") == 0)
+			value = &opts->ca_file;
+		else if (strcmp(argv[i], "--cookies") == 0)
+			value = &opts->cookies;
+		else
+			return 0;
+		if (++i >= argc)
+			return 0;
+		*value = argv[i];
+	}
+	return i < argc ? i : 0;
 }
 
 /* Prints the status line of every response, redirects included. */
@@ -53,41 +89,29 @@
 
 int main(int argc, char **argv)
 {
-	const char *output = NULL, *ca_file = NULL, *cookies = NULL;
-	int debug = 0, status = 0, first = 1, i;
+	struct fetch_options opts = { NULL, NULL, NULL, 0 };
+	int status = 0, first, i;
 	vorn_http_connection *conn = NULL;
 	FILE *out = stdout;
 
-	for (; first < argc && argv[first][0] == '-'; first++) {
-		if (!strcmp(argv[first], "-o") && first + 1 < argc)
-			output = argv[++first];
-		else if (!strcmp(argv[first], "--ca-file") && first + 1 < argc)
-			ca_file = argv[++first];
-		else if (!strcmp(argv[first], "--cookies") && first + 1 < argc)
-			cookies = argv[++first];
-		else if (!strcmp(argv[first], "--debug"))
-			debug = 1;
-		else {
-			usage();
-			return 2;
-		}
-	}
-	if (first >= argc) {
+	first = parse_options(argc, argv, &opts);
+	if (first == 0) {
 		usage();
 		return 2;
 	}
-	if (output && !(out = fopen(output, "wb"))) {
-		fprintf(stderr, "cannot open %s for writing\n", output);
+	if (opts.output && !(out = fopen(opts.output, "wb"))) {
+		fprintf(stderr, "cannot open %s for writing\n", opts.output);
 		return 1;
 	}
-	if (ca_file)
-		vorn_ssl_set_config_string(VORN_TLS_CA_FILE, ca_file);
+	if (opts.ca_file)
+		vorn_ssl_set_config_string(VORN_TLS_CA_FILE, opts.ca_file);
 
-	if (cookies)
-		vorn_global_init(VORN_GLOBAL_ERROR_STREAM, stderr, VORN_GLOBAL_COOKIE_FILE, cookies,
-			debug ? VORN_GLOBAL_DEBUG_STREAM : 0, stderr, 0);
+	if (opts.cookies)
+		vorn_global_init(VORN_GLOBAL_ERROR_STREAM, stderr, VORN_GLOBAL_COOKIE_FILE, opts.cookies,
+			opts.debug ? VORN_GLOBAL_DEBUG_STREAM : 0, stderr, 0);
 	else
-		vorn_global_init(VORN_GLOBAL_ERROR_STREAM, stderr, debug ? VORN_GLOBAL_DEBUG_STREAM : 0, stderr, 0);
+		vorn_global_init(VORN_GLOBAL_ERROR_STREAM, stderr,
+			opts.debug ? VORN_GLOBAL_DEBUG_STREAM : 0, stderr, 0);
 
 	for (i = first; i < argc; i++)
 		status |= fetch_one(argv[i], out, &conn);
